Starting a second server beside one that already runs does not work well when only a name is given on the command line. `start` then always uses the default address, even if another server or program holds that port, so the new server has nowhere to go. Please let a named server that is not known yet get a free local port when the default address is taken, and tell the user on a terminal that this happens. `restart` should do the same when it finds no server to stop. Chosen addresses, and starts without a name, should work as before.

`StartServer` pings the chosen server and, if that fails for any reason, starts one. The address comes from `session.ChosenAddress()`, and when that is empty the code falls back to `kDefaultAddress`, which is `SOCKET:127.0.0.1:17975`. The comment there says that the address is also empty when only a name is given. So a name alone always leads to the default port, whoever is there. `RestartServer` has the same fallback for the case in which there was nothing to stop.

Take the name `lab`, no address, and another server already at port 17975. If `lab` is not in the registry, `Answers` returns false, `chosen` is empty, and `Start` is called with `SOCKET:127.0.0.1:17975` and `lab`. The new server probably cannot bind that port, so the command fails after a launch that had no chance. With the new lines, `IsDeserted(kDefaultAddress)` is false and the system offers a port, say 40123. `Start` then gets `SOCKET:127.0.0.1:40123` and `lab`. If nobody is at 17975, both versions pass the default address.

The fallback needs a name. `CommonOptions` says that without an address or a name, commands go to the first server in the registry. An unnamed server on an arbitrary port could therefore start well and still be missed by the next command, which would talk to an older entry. A named one can be found again by its name, so its port number need not be predictable. Without a name I keep the default address, even when it is taken.

The reason why the ping failed matters too. `Answers` reduces every `Failure` to false, so a missing server and a hanging one look alike. If `lab` is registered but hangs, and it is the one that holds port 17975, a free port would produce a second `lab` beside the first. That is worse than a failed start. I therefore replace `Answers` with `Ping`, which returns `Status::Done` or the status of the `Failure`, and only `Status::NoServer` opens the way to another port. `StartServer` still goes on to start a server after any failed ping.

I put the decision into one helper, `AddressToStart`, because `start` and `restart` need the same rule. It returns an address that the user has chosen unchanged, without testing whether somebody is there. Moving a server away from an address that was asked for would surprise clients that are configured with it. An occupied chosen address keeps its present treatment, which is to attempt the start there.

`IsDeserted` suits the test because the default address is on the loopback interface. Its uncertain answer concerns other machines, where it returns false when it cannot find out at once. It also does not care who holds the port, so an unrelated program at 17975 leads to a free port just as another server does. For the port itself, `GetEphemeralPort` already asks the system for one that is free on loopback, which matches the `SOCKET:127.0.0.1:` prefix. I prefer it to counting upwards from 17975, which would mean probing ports one after another.

There is a small race: another process can take the port between the query and the bind. I considered retrying inside the command, but a `Failure` from `StartServerProgram` can also mean that the time is over or that a signal came. Its interface does not tell these apart for me, and a blind retry might launch a second server after an interrupt. The start simply fails in that rare case, and running the command again asks for a new port. If `GetEphemeralPort` itself fails, the helper throws a `Failure` with `Status::Refused` and a sentence that names the server.

In `RestartServer`, a registry line that was found still wins: its address and name are used as they are. Only when `former.name` is empty does `AddressToStart` decide. I record the status of the caught `Failure` in `found`, which starts as `Status::Done`. A restart of an unknown `lab` therefore behaves like a start of it, while a stop that went through without a registry line never qualifies for a free port. The old check for an empty address can go, because the helper always returns one and the text form of a registry address contains at least the transport word and a colon.

The user should learn about the unusual port, so the helper calls `Output::Progress` before the existing message that shows the full address. Progress appears only on a terminal, so scripts see no new text on standard output. One point still has to be checked: whether a name from `VQ_VDS_NAME` ends up in `Options().name`. If it does not, such a start counts as unnamed here, just as the present code already passes on an empty name.

Tests should hold port 17975 with one server and start another with only a name, then check that it answers under that name at a different port while the first still answers. `restart` with an unknown name deserves the same test. Others should pin the limits: with a free default port the named server gets 17975, a chosen address is passed on exactly, and a registered server that hangs gets no twin on another port.

@@ -4,12 +4,15 @@
  * the background, waiting for its ready signal until the session deadline. StopServer asks the
  * server to end and then polls every kLook until the process or the address is gone. RestartServer
  * stops first, keeps a copy of the registry line, and starts again with that line's address and
- * name.
+ * name. A new server with a name but no address goes to the default address, or to a free port when
+ * somebody is at the default address already.
  */
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Commands.h"
+#include "Messaging/MessageAddress.h"
 #include "ServerProgram.h"
 
 // Starting and stopping the server.
@@ -21,16 +24,43 @@
 constexpr std::chrono::seconds kLifeLimit{15};
 constexpr std::chrono::milliseconds kLook{20};
 constexpr char kDefaultAddress[] = "SOCKET:127.0.0.1:17975";
+// A port number follows.
+constexpr char kLocalPrefix[] = "SOCKET:127.0.0.1:";
 
-// Any Failure counts as no answer, including one from choosing a server (NoServer), so StartServer
-// goes on to start one.
-bool Answers(Session& session) {
+// Done when the chosen server answers, otherwise the status of the Failure. That is NoServer when
+// there is none to choose. StartServer goes on to start one after any Failure.
+Status Ping(Session& session) {
     try {
         session.Ask("vq.vds.Ping");
-        return true;
-    } catch (Failure const&) {
-        return false;
+        return Status::Done;
+    } catch (Failure const& failure) {
+        return failure.GetStatus();
     }
+}
+
+// Where a server that has no registry line to follow is to start. An address that the user has
+// chosen is taken as it is, whoever may be there.
+// found: how the search for the running server ended.
+std::string AddressToStart(Session& session, Status found) {
+    // Empty when neither the command line nor the environment gives an address, or when only a name
+    // is given.
+    std::string const chosen = session.ChosenAddress();
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    // Another port is only for a server that can be found again by its name. One that is known but
+    // does not answer may still run, and must not get a twin of the same name.
+    std::string const& name = session.Options().name;
+    if (name.empty() || found != Status::NoServer || IsDeserted(kDefaultAddress)) {
+        return kDefaultAddress;
+    }
+    int port = 0;
+    if (!GetEphemeralPort(port)) {
+        throw Failure(Status::Refused, "There is no free port for the server " + name + ".");
+    }
+    Output::Progress(std::string("The address ") + kDefaultAddress + " is taken; " + name +
+                     " gets a free port.");
+    return kLocalPrefix + std::to_string(port);
 }
 
 void Start(Session& session, std::string const& address, std::string const& name) {
@@ -67,14 +97,12 @@
 }
 
 Status StartServer(Session& session) {
-    if (Answers(session)) {
+    Status const found = Ping(session);
+    if (found == Status::Done) {
         Output::Progress("The server at " + session.ServerAddress() + " runs already.");
         return Status::Done;
     }
-    std::string const chosen = session.ChosenAddress();
-    // ChosenAddress is empty when neither the command line nor the environment gives an address,
-    // or when only a name is given; then the default address is used.
-    Start(session, chosen.empty() ? kDefaultAddress : chosen, session.Options().name);
+    Start(session, AddressToStart(session, found), session.Options().name);
     return Status::Done;
 }
 
@@ -99,21 +127,22 @@
 
 Status RestartServer(Session& session) {
     ServerDescriptor former;
+    Status found = Status::Done;
     try {
         StopServer(session);
         // A default former has an empty name; when there was no server to stop (NoServer), it
-        // stays so and the chosen address and the option's name are used.
+        // stays so, and AddressToStart and the option's name decide.
         former = session.ServerLine() != nullptr ? *session.ServerLine() : former;
     } catch (Failure const& failure) {
-        if (failure.GetStatus() != Status::NoServer) {
+        found = failure.GetStatus();
+        if (found != Status::NoServer) {
             throw;
         }
     }
-    std::string const chosen = session.ChosenAddress();
     // A non-empty former name marks that a registry line was found.
-    std::string const address = !former.name.empty() ? former.address.ToString() : chosen;
-    Start(session, address.empty() ? kDefaultAddress : address,
-          !former.name.empty() ? former.name : session.Options().name);
+    std::string const address =
+        !former.name.empty() ? former.address.ToString() : AddressToStart(session, found);
+    Start(session, address, !former.name.empty() ? former.name : session.Options().name);
     return Status::Done;
 }
 
